The accelerometer's dial tooltip gives only the current load in g. The lowest and highest loads since the last reset are kept too, but they can be read only by eye from the two memory needles, which is imprecise just when a pilot wants to know how hard a manoeuvre was. The dial's tooltip should also state the lowest and the highest load, in g with two decimals like the current one. The text should still begin with "Accelerometer" and the current load in brackets, as it does today, and the reset button's own tooltip should stay as it is.

The instrument tracks three loads: the current one, and the two memories for the lowest and highest values since the last reset. All three sit in shared variables that the needle callbacks fill, yet the dial's tooltip has a single insert, and its callback `accelerometer_g` divides only `accelerometer_current` by `load_units_per_g`. The memories are therefore available as numbers inside the module, while the user has to estimate them from needle positions.

Suppose the current load is 1560 units, the minimum is -624 and the maximum is 2496. With 624 units per g, the present tooltip reads "Accelerometer (2.50 g)" and says nothing about the other two. With the new text it reads "Accelerometer (2.50 g), lowest -1.00 g, highest 4.00 g". The part up to the closing bracket is identical, so anyone used to the old tooltip finds the same figure in the same place.

The cause lies partly in the helper the tooltip uses. `tooltip_with_argument` is meant for a text with one insert: it sets the entry's event field to 1 and points `args` at one `TooltipArg`. The record itself is not that limited, because for a tooltip the event field holds the argument count and `args` points at the argument records. Three contiguous records and a count of 3 are enough, and no new kind of mouse area is needed.

I considered giving each memory its own tooltip with one insert, which would let me keep the existing helper. That would mean dividing the dial's box `{0, 0, 264, 212}` into regions, but the needles move across it, so no fixed region belongs to one memory. Putting the values into the reset button's tooltip is no better, since that text says what the button does and the loads belong to the dial. One text over the whole dial is the clearest answer.

The shared helper header is not the place to change for a single gauge, so I put a small `tooltip_with_arguments` template next to the argument array. It builds on `tooltip_with_argument` for everything except the count, which it takes from the array's size. A count written by hand could drift from the array, and one that is too large would make the simulator read past the last record. For the same reason the template counts the `%` signs in the text and calls `declaration_error` when their number differs from the number of records. The mouse list is `constinit`, so such a mismatch is a compile error. Counting `%` works here because each insert contains exactly one, but a text with a literal percent sign would need a finer check.

The callbacks take no hint from the simulator about which insert they serve, so each load gets its own: `accelerometer_current_g`, `accelerometer_minimum_g` and `accelerometer_maximum_g`. They share `load_in_g`, which keeps the division in one place. The old `accelerometer_g` becomes the current-load callback under a name that fits beside the other two, and its result is unchanged: 1560 units still give 2.5. The order of the array decides which load fills which insert, and swapping two entries would compile without complaint, so a comment ties the records to `%1`, `%2` and `%3`.

There is one edge case in timing. The tooltip reads stored values and does not look the token up itself, whereas a reset click overwrites the two memories at once and leaves the current value to its needle's callback. If the stored current load is 1560 and the reset finds 624, the tooltip can briefly read 2.50 g with lowest and highest both at 1.00 g. The next call of the current needle's callback puts that right. I prefer to leave this as it is, because the first figure then keeps its present meaning, namely the load last passed to the current needle. The comment above the constants does have to change, since it says the tooltip reads only the current value, and it should mention this short interval too. The opening comment of the file needs the same correction.

Negative loads need no special treatment. The `4.2f` conversion gives a minimum width, not a maximum, so "-1.00" simply takes one more character than "1.00". The new text is longer than the old one, and how the simulator lays out a long tooltip still has to be checked in the panel.

A test should find the dial's tooltip entry, expect an argument count of 3, and call the three `numeric_fn` callbacks in order after driving the needles with known loads. Needle values of 2496, -624 and then 1560 should yield 2.5, -1 and 4. A second case should perform a reset at 624 and expect 1 from both memory callbacks, with the current one following once its needle has been updated.

@@ -1,13 +1,15 @@
 // Accelerometer: the load factor (token 351, 624 units per g) with a current
 // needle and two memory needles for the lowest and highest values since the
-// last reset, and the current value in g in the dial's tooltip.
+// last reset, and all three values in g in the dial's tooltip.
 #include "flight/flight.h"
 #include "module/panel.h"
 
 // The three needles read the same token, and each passes the value through its own callback before
 // the table places it. The callbacks keep their results in three shared variables. The reset click
-// overwrites the two memories, while the tooltip reads the current one, so it shows the load
-// stored at the last call of the current needle's callback.
+// overwrites the two memories, while the tooltip reads all three, so it shows the loads stored at
+// the last calls of the needles' callbacks or, for the memories, at a later reset. Right after a
+// reset the current load can therefore lie outside the two memories, until the current needle's
+// callback runs again.
 constexpr uint32_t token_load_factor = 351;
 constexpr double load_units_per_g = 624;
 
@@ -40,8 +42,24 @@
 }
 
 // For example, 1560 units give 2.5 g.
-static double GAUGE_CALL accelerometer_g(double, uint32_t, const char*, ModuleVar*, GaugeHeader*) {
-    return accelerometer_current / load_units_per_g;
+static double load_in_g(double load) {
+    return load / load_units_per_g;
+}
+
+// The tooltip's callbacks, one for each load it shows.
+static double GAUGE_CALL accelerometer_current_g(double, uint32_t, const char*, ModuleVar*,
+                                                 GaugeHeader*) {
+    return load_in_g(accelerometer_current);
+}
+
+static double GAUGE_CALL accelerometer_minimum_g(double, uint32_t, const char*, ModuleVar*,
+                                                 GaugeHeader*) {
+    return load_in_g(accelerometer_minimum);
+}
+
+static double GAUGE_CALL accelerometer_maximum_g(double, uint32_t, const char*, ModuleVar*,
+                                                 GaugeHeader*) {
+    return load_in_g(accelerometer_maximum);
 }
 
 // Token units; the needles rest on their stops below -5 g and above 10 g.
@@ -67,13 +85,33 @@
     accelerometer_needle(1070, accelerometer_memory_table, accelerometer_maximum_needle),
     static_image({.bitmap = 1080, .flags = 0x3}));
 
-constinit TooltipArg accelerometer_tooltip_g = tooltip_argument(accelerometer_g);
+// In the order of the text's inserts: %1 is the current load, %2 the lowest, %3 the highest.
+constinit TooltipArg accelerometer_tooltip_loads[] = {
+    tooltip_argument(accelerometer_current_g),
+    tooltip_argument(accelerometer_minimum_g),
+    tooltip_argument(accelerometer_maximum_g),
+};
+
+// A text with one insert per argument record. The simulator takes the number of records from the
+// entry's event field; a text with more or fewer inserts than records does not compile.
+template <size_t Count>
+static constexpr MouseRect tooltip_with_arguments(const char* text,
+                                                  TooltipArg (&arguments)[Count]) {
+    size_t inserts = 0;
+    for (const char* at = text; *at != '\0'; ++at)
+        if (*at == '%') ++inserts;
+    if (inserts != Count) declaration_error("tooltip inserts and arguments differ in number");
+    MouseRect area = tooltip_with_argument(text, arguments);
+    area.event = Count;
+    return area;
+}
 
 // The reset button's box stands twice, for its tooltip and for its click; move both together.
 constinit auto accelerometer_mouse = mouse_areas(
     whole_gauge(),
     parent_area({0, 0, 264, 212}),
-    tooltip_with_argument("Accelerometer (%1!4.2f! g)", &accelerometer_tooltip_g),
+    tooltip_with_arguments("Accelerometer (%1!4.2f! g), lowest %2!4.2f! g, highest %3!4.2f! g",
+                           accelerometer_tooltip_loads),
     end_parent(),
     parent_area({20, 212, 52, 52}),
     tooltip_text("Accelerometer reset button"),
